While text is dragged over the board, only the mouse cursor says whether a drop would be taken. The board window itself looks the same over the board, over its margin, and for data that holds no Unicode text. Please make the board show that it is ready: while a drop at the pointer would be accepted, draw a solid frame in the margin, in the system highlight colour. It takes the place of the dotted focus marks for that time, and goes away when the drag leaves, moves off the shown board or ends in a drop. What gets accepted stays as it is.

The drop target already knows what the user wants to see. DragOver computes accepts(point), which is true when the target is still attached, the data offered Unicode text and the pointer lies on the shown board. It then turns the result into DROPEFFECT_COPY or DROPEFFECT_NONE and forgets it. The effect goes back through OLE and normally becomes a cursor shape, but nothing in the window changes. paint draws something in the margin only when GetFocus() == hwnd_, so a drag leaves no trace there.

The missing piece is therefore a remembered answer that paint can read. I keep it in DropTarget as a flag, wouldTake_, beside hasText_. hasText_ alone is not enough, because it stays true while the pointer is over the margin, where a drop is refused. BoardWindow already holds the registered target in dropTarget_, and DropTarget is fully defined before paint, so paint can ask it through a small const accessor. The class declaration of BoardWindow needs no new member this way.

DragOver is called again and again while the pointer moves or rests, and every WM_PAINT probably asks the dialog logic to refresh the surface. Invalidating on each call would repaint the whole board for the length of the drag. So the flag is set through setWouldTake, which returns at once when the value is unchanged and calls InvalidateRect only on a change. A drag that enters the board, moves about on it and leaves again thus asks for two repaints, however many DragOver calls lie between.

The flag has to fall on every way out. DragLeave clears it together with hasText_. Drop clears it too, since no DragLeave follows a drop, and it does so before the text is fetched and handed to the board. The order matters: the handler may take a while with the text or cause a repaint of its own, and the frame should not still promise a drop that has already happened. A refused drop clears the flag as well, because the call stands before the early return. Moving from the board into the margin needs no special case, as the next DragOver passes false.

Detaching sets board_ to nullptr while OLE may still hold references, so setWouldTake checks board_ before it asks for the window handle. This check matters beyond the null dereference, because InvalidateRect with a null window would redraw every window on the screen. On the other side, paint checks dropTarget_ first, because the header allows it to be nullptr when OLE is not available. In that case painting goes straight to the focus test, as it does now.

For the look I considered calling paintFocusMarks with another colour. That would be the smallest change, but on a focused board the only difference would then be the hue of the same dashes, which is easy to miss and useless to somebody who cannot tell the two colours apart. A solid frame differs in shape as well. It replaces the dashes instead of joining them, since both want the same outer pixels of the margin. When the drag is over, the else branch draws the focus marks again if the board has the focus.

The frame is four calls to Canvas::fill, which takes a half-open Rect and a Color. The top and bottom strips run the full outer width, and the side strips fill only the height between them, so no corner is left open. I make it half the margin wide, against the quarter that the dashes use, so that it is seen at a glance. It lies against the outer edge of the margin and leaves a gap to the board, so no board pixel is covered.

Take a margin_ of 4 and a shown board of 256 by 256 pixels. The board then lies at 4 to 260 on a canvas of 264 by 264. Today, with text held over the board and the focus elsewhere, the margin is plain background. With the new lines, width is 2 and the gap is 2, so the inner edge runs from 2 to 262 and the outer edge from 0 to 264, and a 2-pixel frame appears in the highlight colour. With a margin_ of 8, the frame is 4 pixels wide and 4 pixels away from the board, where the dashes would be 2 wide and 6 away.

What callers get from the target does not change. For an accepted point DragOver still writes DROPEFFECT_COPY, for any other point DROPEFFECT_NONE, and a null effect pointer is still tolerated. render cuts out the board without the margin, as its declared contract of the shown rectangle says, so a test that compares its pixels should not notice the frame.

A test should drive the target directly and paint the whole window, for instance through WM_PRINTCLIENT, because render leaves out the margin. After DragEnter with text over the board, the corner pixel should have the highlight colour. After a DragOver in the margin, a DragLeave or a Drop, it should be background again, or dashes if the board has the focus. It should also pin down that data without Unicode text never raises the frame, and that a second DragOver on the board leaves the window with no new update region.

@@ -6,7 +6,8 @@
  * showSurface, with painting_ blocking re-invalidation, then composes everything in a Canvas and
  * blits it once. Mouse input, the context menu and dropped text reach the DialogHandler in logic
  * coordinates. A DropTarget registered at construction accepts Unicode text only over the shown
- * board, and is revoked and detached on WM_DESTROY.
+ * board, and is revoked and detached on WM_DESTROY. While it would take the text held over the
+ * board, paint() draws a solid frame in the margin in place of the focus marks.
  */
 #include "ui/win32/views/board_window.h"
 
@@ -46,6 +47,19 @@
     RegisterClassExW(&wc);
 }
 
+// A solid frame of width pixels in ink round shown, gap pixels outside it: a drop here would be
+// taken. Its shape, not only its colour, tells it from the dotted focus marks.
+void paintDropFrame(Canvas& canvas, Rect shown, int gap, int width, Color ink) {
+    const Rect inner{shown.left - gap, shown.top - gap, shown.right + gap, shown.bottom + gap};
+    const Rect outer{inner.left - width, inner.top - width, inner.right + width,
+                     inner.bottom + width};
+    // Top and bottom run the full width; the sides fill the height between them.
+    canvas.fill(Rect{outer.left, outer.top, outer.right, inner.top}, ink);
+    canvas.fill(Rect{outer.left, inner.bottom, outer.right, outer.bottom}, ink);
+    canvas.fill(Rect{outer.left, inner.top, inner.left, inner.bottom}, ink);
+    canvas.fill(Rect{inner.right, inner.top, outer.right, inner.bottom}, ink);
+}
+
 UINT dpiOf(HWND window) {
     const UINT dpi = window ? GetDpiForWindow(window) : 0;
     // Falls back to the default 96 dpi when there is no window or GetDpiForWindow returns 0.
@@ -66,6 +80,9 @@
     // After detach, accepts() is false and Drop never reaches the board, so references OLE still
     // holds do no harm.
     void detach() { board_ = nullptr; }
+    // Whether text is held over the board now and would be taken if dropped; the board's paint
+    // shows it.
+    bool wouldTake() const { return wouldTake_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -93,11 +110,14 @@
         return DragOver(0, point, effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
-        if (effect) *effect = accepts(point) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        const bool over = accepts(point);
+        setWouldTake(over);
+        if (effect) *effect = over ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         hasText_ = false;
+        setWouldTake(false);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
@@ -107,6 +127,8 @@
         hasText_ = data && data->QueryGetData(&format) == S_OK;
         const bool take = accepts(point);
         hasText_ = false;
+        // The drag is over, taken or not, so the frame goes before the handler sees the text.
+        setWouldTake(false);
         if (effect) *effect = take ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         if (!take) return S_OK;
         STGMEDIUM medium{};
@@ -134,9 +156,17 @@
         return board_ && hasText_ && board_->onShownBoard(POINT{point.x, point.y});
     }
 
+    // DragOver comes again and again during a drag; only a changed answer repaints the board.
+    void setWouldTake(bool take) {
+        if (take == wouldTake_) return;
+        wouldTake_ = take;
+        if (board_) InvalidateRect(board_->hwnd(), nullptr, FALSE);
+    }
+
     BoardWindow* board_;
     long references_ = 1;
     bool hasText_ = false;
+    bool wouldTake_ = false;
 };
 #pragma GCC diagnostic pop
 
@@ -310,7 +340,12 @@
     if (!font || GetObjectW(font, sizeof picture.font, &picture.font) == 0)
         picture.font = messageFont(dpiOf(dialog_));
     paintBoard(canvas, picture, artwork_->artwork);
-    if (GetFocus() == hwnd_) {
+    if (dropTarget_ && dropTarget_->wouldTake()) {
+        // The frame fills the outer half of the margin. A margin of 8 gives width 4 and gap 4.
+        const int width = std::max(1, margin_ / 2);
+        paintDropFrame(canvas, picture.shown, margin_ - width, width,
+                       fromColorRef(GetSysColor(COLOR_HIGHLIGHT)));
+    } else if (GetFocus() == hwnd_) {
         // The dashes fill the outer width pixels of the margin. A margin of 8 gives width 2 and
         // gap 6, so they lie 6 to 8 px outside the board.
         const int width = std::max(1, margin_ / 4);
